The PLC frame fuzz target only takes second-family confirmations as raw frames, so an input reaches the reassembly only when its bytes already form valid management-message headers. It also has no sent payload to hold the reassembled bytes against. Add an input form in which the bytes after the first are a modem's answer, delivered in 1 to 16 fragments while a second device answers at the same time. Both the single-peer reassembly and the per-device collection must end up with exactly what each device sent. Inputs with bit 3 of the first byte clear must keep their meaning.

The first byte of an input selects what happens to the rest. With bit 0 set, the rest goes to `ToolOutput`. Otherwise bits 1-2 index `kRequests` and the rest goes to `Frames`, which expects each frame as a 2-byte little-endian length followed by its bytes. Bits 3 to 7 have no meaning today when bit 0 is clear.

The difficulty lies in what `Frames` demands before anything interesting happens. A frame is dropped unless `MmeParseFrame` accepts it and its `mmtype` equals the expected confirmation type. The ethertype and the type therefore both have to be right before `MmeResponseListTake` sees the frame. For requests other than 0xA000, the source must also equal `kModem` before `MmeTakeFragment` is called. A confirmation in several fragments needs all of this again in every frame, with matching fragment counts and ascending indexes. A mutation engine can get there, but most of its effort probably goes into inputs that stop at the parser.

The second gap is about what can be checked. The abort after parsing verifies that the payload lies inside the frame, which is a bounds check. With raw frames the target has no independent record of what the modem meant to send, so it cannot tell a correct reassembly from one that loses, repeats or swaps a fragment while staying within its buffer.

Both gaps have the same remedy: let the input be the answer, and let the target build the frames. `MmeBuildFrame` already writes the header, the fragment information and the vendor OUI. With it, every input of the new form that has bytes after the first reaches the reassembly, and the target knows which bytes must come out.

I considered a repair step inside `Frames` that would patch the ethertype, type and source into each raw frame. That would get more frames past the parser, but it would change what existing inputs do and still leave no expected payload. A separate form keeps the raw one for malformed frames, which it suits well, and gives well-formed conversations a path of their own. Bit 3 selects it and bits 4 to 7 hold the fragment count less one, which exactly covers the 1 to 16 fragments that the frame format can express.

The payload is cut at `size * index / count`, so the pieces differ by at most one byte. I cap the answer at `kMmeVendorPayloadMax`, 1492 bytes, because with a count of 1 the whole answer has to fit in one vendor frame. The confirmation buffer holds `kMmeBufferCapacity`, 1500 bytes. When the pieces have 42 bytes or more there is no padding, and the total stays at 1492 or less. When some are shorter, no piece exceeds 42 bytes after padding, so 16 fragments give at most 672 bytes. An overflow therefore cannot happen in this form, and any non-zero result before the last fragment is a real failure.

Padding matters for the expected bytes. The builder fills a short vendor payload with zeros up to `kMmeVendorPayloadMin`, 42 bytes, and the receiver cannot know that those zeros are filler. The record of what was sent must include them, so `BuildFragment` appends the piece and then extends the record with zeros to the same minimum. Comparing against the bare input would abort on correct code whenever a fragment is short.

The second device exists to test that answers are kept apart. It sends the bitwise complement of the payload, in the same number of fragments, and each of its frames arrives just before the corresponding frame from `kModem`. If the collection mixed the two devices up, the bytes would differ at once, which identical payloads would hide. At the end the list must hold exactly two complete answers, each compared with the record of its own sender. Only the frames from `kModem` go to `MmeTakeFragment`. I keep that filter for 0xA000 as well, although `Frames` accepts any source for that request, because how the single-peer reassembly treats a second sender's fragment 0 in mid-conversation would still have to be checked, and this form should assert only what the interfaces promise.

`MmeTakeFragment` is documented to return 1 when the confirmation is complete and 0 while more is needed. The new form pins that down at every step: 0 for each fragment before the last and 1 for the last. The buffer is compared before `ReadConfirmation` runs, because the file access reader takes its head and data out of the buffer, and a comparison afterwards would see what is left. After that the confirmation is read as its request reads it, so the message parsers also get arbitrary payloads without the fuzzer having to assemble frames.

Take a first byte of 0x18 followed by 100 bytes of 0x41. Today bit 0 is clear and bits 1-2 give index 0, so `Frames` runs for 0xA0FC. It reads a length of 0x4141, which is 16705, cuts it to the 98 bytes that remain, and gets a frame whose ethertype is 0x4141. The parser refuses it and the input ends there. With the new form, the same input means two fragments of 50 bytes from each device. The first call to `MmeTakeFragment` must return 0 and the second 1, and the confirmation must hold the 100 bytes of 0x41, while the other device's answer holds 100 bytes of 0xBE.

With a first byte of 0xFC and 160 bytes after it, the request is 0xA4FC and the count is 16. Each piece has 10 bytes and is padded to 42, so the confirmation must hold 672 bytes. This input exercises both the highest fragment index and the padding.

An input with no bytes after the first has no answer to send, so the new form returns without doing anything. The parse and its bounds abort move into a helper, `ParseConfirmation`, that both forms call, so a built frame passes the same payload check as a raw one. In `Frames` a refused frame is still skipped, whereas in the new form a refusal aborts, since a frame that `MmeBuildFrame` produced must be readable by `MmeParseFrame`.

The one effect on saved inputs is that those with bit 0 clear and bit 3 set now take the new form. If a corpus is kept, such entries still run, but they no longer act as raw frames. The usage comment at the top has to describe the new bits. The useful seeds are the two inputs above and one with a full 1492-byte answer in a single fragment, which sits exactly at the frame limit.

@@ -8,8 +8,10 @@
 // MAC file and the tool runs that follow on the simulated root).
 //
 // The first byte chooses: bit 0 the rest is the first family's tool output;
-// else bits 1-2 pick the request and the rest is a run of frames, each a
-// 2-byte little-endian length and its bytes.
+// else bits 1-2 pick the request and bit 3 the form of the rest. Clear: a run
+// of frames, each a 2-byte little-endian length and its bytes. Set: a modem's
+// answer, sent in 1 + bits 4-7 well-formed fragments while a second device
+// answers too; each answer must come out as it was sent.
 #include <stddef.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -33,7 +35,13 @@
 namespace {
 
 const uint8_t kModem[6] = {0x00, 0xb0, 0x52, 0x00, 0x00, 0x01};
+const uint8_t kOtherModem[6] = {0x00, 0xb0, 0x52, 0x00, 0x00, 0x02};
+const uint8_t kHost[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const uint16_t kRequests[] = {0xA0FC, 0xA4F0, 0xA4FC, 0xA000};
+
+bool HoldsBytes(const MmeBuffer* buffer, const std::vector<uint8_t>& bytes) {
+  return MmeBufferLength(buffer) == bytes.size() && memcmp(MmeBufferBytes(buffer), bytes.data(), bytes.size()) == 0;
+}
 
 // The whole confirmation as its request reads it.
 void ReadConfirmation(uint16_t request, MmeBuffer* confirmation) {
@@ -61,6 +69,16 @@
   }
 }
 
+// Whether the frame is a confirmation of the expected type; its payload must lie inside it.
+bool ParseConfirmation(const std::vector<uint8_t>& frame, uint16_t expected, MmeFrameInfo* info) {
+  if (MmeParseFrame(frame.data(), frame.size(), info) != 0 || info->mmtype != expected) return false;
+  if (info->payload_length > 0 &&
+      (info->payload < frame.data() || info->payload + info->payload_length > frame.data() + frame.size())) {
+    abort();
+  }
+  return true;
+}
+
 void Frames(uint16_t request, const uint8_t* data, size_t size) {
   uint16_t expected = static_cast<uint16_t>(request + 1);
   uint8_t area[kMmeBufferCapacity];
@@ -76,11 +94,7 @@
     at += 2 + len;
     if (frame.size() > kMmeFrameMax) continue;
     MmeFrameInfo info;
-    if (MmeParseFrame(frame.data(), frame.size(), &info) != 0 || info.mmtype != expected) continue;
-    if (info.payload_length > 0 &&
-        (info.payload < frame.data() || info.payload + info.payload_length > frame.data() + frame.size())) {
-      abort();
-    }
+    if (!ParseConfirmation(frame, expected, &info)) continue;
     MmeResponseListTake(&all, expected, info);
     if (complete || (request != 0xA000 && memcmp(info.source, kModem, 6) != 0)) continue;
     int taken = MmeTakeFragment(&reassembly, info, &confirmation);
@@ -95,6 +109,56 @@
     if (!r->complete || MmeBufferLength(&r->buffer) > kMmeBufferCapacity) abort();
   }
   MmeResponseListFree(all);
+}
+
+// One fragment of a device's answer as a frame. What it carries, with the
+// zeros that fill a short payload, is appended to sent.
+std::vector<uint8_t> BuildFragment(const uint8_t source[6], uint16_t type, size_t count, size_t index,
+                                   const std::vector<uint8_t>& payload, std::vector<uint8_t>* sent) {
+  size_t from = payload.size() * index / count;
+  size_t length = payload.size() * (index + 1) / count - from;
+  std::vector<uint8_t> frame(kMmeFrameMax);
+  int built = MmeBuildFrame(frame.data(), frame.size(), kHost, source, 1, type, static_cast<int>(count),
+                            static_cast<int>(index), 0, kMmeOuiDefault, payload.data() + from, length);
+  if (built <= 0) abort();
+  frame.resize(static_cast<size_t>(built));
+  sent->insert(sent->end(), payload.data() + from, payload.data() + from + length);
+  if (length < kMmeVendorPayloadMin) sent->resize(sent->size() + kMmeVendorPayloadMin - length);
+  return frame;
+}
+
+// Two devices answer at once, their fragments interleaved; the second sends
+// the complement of the first one's bytes, so that a mix-up shows.
+void Conversation(uint16_t request, size_t count, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  uint16_t expected = static_cast<uint16_t>(request + 1);
+  std::vector<uint8_t> payload(data, data + std::min(size, kMmeVendorPayloadMax));
+  std::vector<uint8_t> other(payload);
+  for (uint8_t& byte : other) byte = static_cast<uint8_t>(~byte);
+  uint8_t area[kMmeBufferCapacity];
+  MmeBuffer confirmation;
+  MmeBufferInit(&confirmation, expected, area, sizeof(area));
+  MmeReassembly reassembly = {0, 0};
+  MmeResponse* all = nullptr;
+  std::vector<uint8_t> sent, other_sent;
+  for (size_t i = 0; i < count; i++) {
+    MmeFrameInfo info;
+    std::vector<uint8_t> frame = BuildFragment(kOtherModem, expected, count, i, other, &other_sent);
+    if (!ParseConfirmation(frame, expected, &info)) abort();
+    MmeResponseListTake(&all, expected, info);
+    frame = BuildFragment(kModem, expected, count, i, payload, &sent);
+    if (!ParseConfirmation(frame, expected, &info)) abort();
+    MmeResponseListTake(&all, expected, info);
+    if (MmeTakeFragment(&reassembly, info, &confirmation) != (i + 1 == count ? 1 : 0)) abort();
+  }
+  if (!HoldsBytes(&confirmation, sent)) abort();
+  MmeResponseListKeepComplete(&all);
+  if (MmeResponseListCount(all) != 2) abort();
+  for (MmeResponse* r = all; r != nullptr; r = r->next) {
+    if (!HoldsBytes(&r->buffer, memcmp(r->mac, kModem, 6) == 0 ? sent : other_sent)) abort();
+  }
+  MmeResponseListFree(all);
+  ReadConfirmation(request, &confirmation);  // last: it may take the bytes out
 }
 
 void ToolOutput(const uint8_t* data, size_t size) {
@@ -117,6 +181,8 @@
   if (size < 1) return 0;
   if ((data[0] & 1) != 0) {
     ToolOutput(data + 1, size - 1);
+  } else if ((data[0] & 8) != 0) {
+    Conversation(kRequests[(data[0] >> 1) & 3], 1u + (data[0] >> 4), data + 1, size - 1);
   } else {
     Frames(kRequests[(data[0] >> 1) & 3], data + 1, size - 1);
   }
